The fault scenarios load faults.dll only at its preferred base. A report turns an address into a symbol and depends on where the image lies, so a mistake that shows only in a relocated DLL would pass unnoticed. Run every scenario of the table at the preferred base and also relocated, with the same expectations, and keep the present instance names for the preferred base. Also check, for a write to read-only data, an invalid instruction and a division by zero, that relocation leaves the reported place within the image unchanged.

The parameterised test Fault takes one FaultCase, starts from quietOptions, lowers instructionLimit to 2'000'000 and loads faults.dll. It sets nothing else in the options, and in particular it leaves reservedRanges empty. With nothing in the way, the loader maps the image at its preferred base, so every scenario runs in that one position.

That is a gap because a fault report is largely about addresses. The symbolizer registers a module with a base and a list of symbol addresses, and it names an address by the nearest symbol at or below it. If one of those values came from the preferred base while the code ran elsewhere, the report would name the wrong function or none at all. At the preferred base both values are equal, so the present test cannot tell a correct computation from a wrong one.

The host already has what it needs to force the other position. LoadOptions documents reservedRanges as ranges taken before the image is placed, and says that an image whose preferred base falls there is relocated. I only have to know the preferred base before loading. PeImage::fromFile reads it from the file without running anything, so I do not need to load the DLL once just to ask for its base.

I reserve a single page at imageBase(). The image needs its whole range free, so one taken page at its start is enough. Reserving sizeOfImage() bytes would also work, but it would make the helper depend on that size being a multiple of the page size. The constant Emulator::kPageSize avoids the question.

For the scenarios I make the placement a second test parameter through ::testing::Combine. One alternative is a placement field in FaultCase, but that would mean writing every entry twice and keeping the two copies in step. Another is a loop inside the test body, but a failure would then not show in the instance name, and the FAIL() in the try block would end the test before the second placement ran. With Combine the table stays as it is and each run stands alone.

Instance names matter to anyone who filters tests. Today the entry null_read yields an instance called null_read. Under the new name generator the preferred base adds an empty suffix, so that name survives, and the second run is called null_read_relocated. Existing filters therefore keep selecting what they select now, and the new runs are easy to pick out.

The test must also prove that the placement took effect. Without that, a reservation that did nothing would leave two identical runs that both pass. So right after loading I assert that fixture->relocated() equals placement == Placement::kRelocated. It is an ASSERT, because the remaining checks say nothing useful about an image in the wrong position. It works in both directions, so the ordinary run also confirms that it really uses the preferred base.

The expectations themselves do not change. For null_read the message must mention the read of 0x00000010, and that address belongs to the null guard, not to the image. The heap address that the comment above the table mentions is just as independent, since kHeapBase is a fixed constant of the address space. I add a sentence to that comment saying that each entry must hold at either placement, so that nobody later puts an address inside the image into the table.

Sharing the expectations is still not quite enough. The messages begin with the name of the call, and that name may contain the same export name that a scenario looks for. A wrong symbol for the fault itself could therefore hide behind the label. I want one check that concerns only e.address(), and this is the purpose of the separate test.

That test calls write_read_only, invalid_instruction and divide with {1, 0} at both placements. EmulationError::address() is documented as the accessed address for an access violation and the instruction's address otherwise. The first call therefore covers data of the image, and the other two cover its code. I leave out faults that lie in an import stub, on the stack or in the heap, because an offset from the image base means nothing there.

Suppose the preferred base is 0x10000000 and the division sits at RVA 0x14b3. The first load reports 0x100014b3. If the second load maps the image at 0x10010000, it should report 0x100114b3. The raw addresses differ, but subtracting base() gives 0x14b3 both times, and this is what the test compares. A report computed from the preferred base would still say 0x100014b3 in the second load. The unsigned subtraction would then wrap to a huge value, and the check against sizeOfImage() would fail as well.

I also compare what describe() says about the address. It writes the absolute address first and then, in parentheses, the symbol and the RVA. I drop everything before the first space, so only the part that should not depend on the base remains. This ties the symbol to the reported address directly, with no call label around it to satisfy the check by accident. A call that returns normally is recorded with ADD_FAILURE in the helper, since a function that returns a value cannot use FAIL().

The cost is moderate. Each scenario now loads the DLL twice, and an endless loop runs up to its limit twice, but that limit stays at the lowered 2'000'000 instructions. The check that the DLL still computes 12 / 4 after the fault also applies to the relocated runs at no extra effort. This is useful, because it shows that relocated code keeps working after a fault and not only that the report reads well.

One assumption remains: faults.dll has to carry base relocations, or the load with the reserved page would throw. A 32-bit DLL that refers to its own data by absolute address normally has them, so this probably holds, and if it ever stopped holding the relocated runs would fail loudly. I prefer that to skipping them, because a silent skip would bring back the very gap that I want to close. I apply the placement to faults.dll alone, since the table and the new test both concern that DLL.

@@ -1,12 +1,16 @@
 // Faults inside the emulated DLL: each ends the call with an EmulationError
 // naming what happened, where (address and nearest symbol) and during which
-// call; the host carries on, and so can the DLL.
+// call; the host carries on, and so can the DLL. The scenarios run with the
+// DLL at its preferred base and relocated: the reports must be as good there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/emulated_dll.h"
+#include "emulator/pe_image.h"
 #include "tests/emulator/fixture_support.h"
 
 namespace {
@@ -14,6 +18,25 @@
 using qmxpe::EmulationError;
 using qmxpe::FaultKind;
 using qmxpetest::Fixture;
+
+// Where the loader has to put the DLL.
+enum class Placement { kPreferredBase, kRelocated };
+
+// What a placement adds to the name of a test instance.
+std::string suffixOf(Placement placement) {
+  return placement == Placement::kRelocated ? "_relocated" : "";
+}
+
+// quietOptions for the named fixture at `placement`. To have it relocated, the page at its
+// preferred base is taken beforehand; one page is enough, as the image needs its whole range free.
+qmxpe::LoadOptions optionsFor(const std::string& name, Placement placement) {
+  qmxpe::LoadOptions options = qmxpetest::quietOptions();
+  if (placement == Placement::kRelocated) {
+    const qmxpe::PeImage image = qmxpe::PeImage::fromFile(qmxpetest::fixturePath(name));
+    options.reservedRanges.push_back({image.imageBase(), qmxpe::Emulator::kPageSize});
+  }
+  return options;
+}
 
 // One fault scenario: the export to call and its arguments, the expected kind, and the parts the
 // message must contain.
@@ -29,7 +52,8 @@
 
 // In cdecl_called_as_stdcall, the callee leaves its two 4-byte arguments for the caller, so a
 // stdcall call finds 2 × 4 = 8 bytes left. jump_into_the_heap targets mapped memory, so the report
-// quotes its rw- protection.
+// quotes its rw- protection. Each entry must hold at either Placement, so none may give an address
+// inside the image.
 const FaultCase kFaults[] = {
     {"null_read",
      "read_null",
@@ -113,15 +137,18 @@
      0},
 };
 
-// Carries no state; each case loads its own fixture.
-class Fault : public ::testing::TestWithParam<FaultCase> {};
+// Carries no state; each case loads its own fixture, once at each placement.
+class Fault : public ::testing::TestWithParam<std::tuple<FaultCase, Placement>> {};
 
 TEST_P(Fault, is_reported_and_leaves_the_dll_usable) {
-  const FaultCase& c = GetParam();
-  qmxpe::LoadOptions options = qmxpetest::quietOptions();
+  const FaultCase& c = std::get<0>(GetParam());
+  const Placement placement = std::get<1>(GetParam());
+  qmxpe::LoadOptions options = optionsFor("faults", placement);
   // Below the quietOptions budget, so the endless-loop case ends sooner.
   options.instructionLimit = 2'000'000;
   Fixture fixture("faults", options);
+  // Otherwise both placements could test the same thing unnoticed.
+  ASSERT_EQ(fixture->relocated(), placement == Placement::kRelocated);
   try {
     fixture.call(c.exportName, c.args);
     // Every case must throw; FAIL() also returns from the test body.
@@ -143,9 +170,15 @@
   EXPECT_EQ(fixture.call("divide", {12, 4}), 3u);
 }
 
-// The test instances are named after each case's name field.
-INSTANTIATE_TEST_SUITE_P(Faults, Fault, ::testing::ValuesIn(kFaults),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The test instances are named after each case's name field, with "_relocated" added for the runs
+// away from the preferred base.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Fault,
+    ::testing::Combine(::testing::ValuesIn(kFaults),
+                       ::testing::Values(Placement::kPreferredBase, Placement::kRelocated)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + suffixOf(std::get<1>(test.param));
+    });
 
 TEST(Faults, a_caller_chosen_label_names_the_call) {
   Fixture fixture("faults");
@@ -157,6 +190,47 @@
   } catch (const EmulationError& e) {
     // The message must start with the label followed by ": ".
     EXPECT_EQ(std::string(e.what()).rfind("IMessageProc(record 0x01000010): ", 0), 0u) << e.what();
+  }
+}
+
+// The address of a fault inside the image, freed of the base the image was mapped at.
+struct ImagePlace {
+  uint32_t rva = 0;
+  std::string description;  // the symbol and the RVA, as describe() writes them
+};
+
+// Calls an export of faults.dll that must fault at an address inside the image, and returns where.
+ImagePlace placeOfFault(Placement placement, const std::string& exportName,
+                        const std::vector<uint32_t>& args) {
+  Fixture fixture("faults", optionsFor("faults", placement));
+  ImagePlace place;
+  try {
+    fixture.call(exportName, args);
+    ADD_FAILURE() << exportName << " returned";
+  } catch (const EmulationError& e) {
+    place.rva = e.address() - fixture->base();
+    EXPECT_LT(place.rva, fixture->image().sizeOfImage()) << e.what();
+    // The absolute address comes first, up to the first space.
+    const std::string description = fixture->describe(e.address());
+    place.description = description.substr(description.find(' '));
+  }
+  return place;
+}
+
+TEST(Faults, relocation_keeps_the_place_inside_the_image) {
+  struct Call {
+    const char* exportName;
+    std::vector<uint32_t> args;
+  };
+  // The first reports the data it writes to, the others their own instruction.
+  const Call calls[] = {{"write_read_only", {}}, {"invalid_instruction", {}}, {"divide", {1, 0}}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.exportName);
+    const ImagePlace preferred =
+        placeOfFault(Placement::kPreferredBase, call.exportName, call.args);
+    const ImagePlace relocated = placeOfFault(Placement::kRelocated, call.exportName, call.args);
+    EXPECT_EQ(relocated.rva, preferred.rva);
+    EXPECT_EQ(relocated.description, preferred.description);
   }
 }
 
